When the native road gives up on an instrument because of its numbers, the reason it raises is too thin to act on. Before the first tick it names one bad attribute, even if several are bad, and does not say what that attribute holds. On a tick, a failed statistic or an oversized trading-state figure comes with no tick and no values. Make these three reasons say what was found: every unusable starting statistic with its content, the failing tick with its quote, and the figure with its name, instrument, value and tick. Keep the present wording at the start of each.

Three places here raise `unsupported` over a number, and that exception sends the run to the exact engine. The text is therefore probably the main thing a user has to explain why a run did not stay native. None of the three texts says enough to find the offending data, although the code holds that data when it raises.

In `bind`, the loop over the statistic slots raises at the first slot whose kind is `Other`. Take an instrument `rb2410` whose attributes have no `LastPrice` and hold `None` for `Volume`. The present lines give "the attribute LastPrice of rb2410 is not a number before the first tick". The user repairs that, runs again and only then learns about `Volume`. The text also hides whether the attribute is missing or holds something unusable. If I let the loop finish and collect what it meets, the same instrument gives that sentence followed by ": LastPrice absent, Volume None". An empty `objects_[slot]` next to an `Other` kind means the name is absent, so the two cases can be told apart. For a kept object I use `repr`, because a text such as '12' then keeps its quotes and cannot be mistaken for a number.

In `step`, a false result from `fold_quote` yields only the instrument. `fold_quote` does not report which statistic failed, and its signature belongs to another file, so I do not try to name the statistic. What I can give is the input: the tick's `UpdateTime` and row, and the six quote values. `fold_quote` takes the quote by const reference, so those values are still as read even when the slots are partly written. A huge `Volume` then stands out at once. If all six values look ordinary, the cause more probably lies in a statistic the slots already held.

The tick has to be described from `batch` and `row` there, not from `last_batch` and `last_row`. `merge` runs only after the fold succeeds, so at that point the members still refer to the previous tick, or to none at all. In `write_names` it is the other way round: that function receives no batch, but `step` calls it after `merge`, so the members describe the current tick. One helper that takes a batch and a row serves both places. Not every batch has an `UpdateTime`; its position is -1 without one, and the helper then gives the row alone.

In `write_names`, the reason is the fixed text "a trading-state figure beyond 64 bits", without even the instrument. The loop index already selects the slot in `at_name.trading`, and `strategy::trading_names` has the same order, so the name costs nothing to find. With a net long holding of 1e19 lots in `rb2410`, the first figure, `position`, fails the 9.2e18 bound. The present lines give only the fixed text. The new text goes on with ": position of rb2410 is 1e+19" and then the tick in parentheses. NaN fails the same condition and shows as nan, which tells it apart from a figure that is really too large. I format the value through a Python float, because `std::to_string` would print 1e19 as twenty digits and six zeros.

I considered replacing the sentences with tidier ones, but something outside may match on them. Each text therefore keeps its present wording from the start, including the singular "the attribute" with the first bad name in slot-list order, and the details follow. The conditions that lead to `unsupported` do not change, so the same data leaves the native road as before.

The strings are built only once a check has failed, so an ordinary tick pays nothing for them. In `bind` a healthy instrument goes through the same comparisons as now.

A test should bind an instrument with one absent and one `None` statistic and expect both in the reason, with the old sentence at its start. A second should make the fold fail and check that the reason carries the failing row, not the one before it, along with the quote. A third should hold 1e19 lots with the names on and expect `position`, the instrument and 1e+19. A batch without `UpdateTime` deserves a case too, expecting only the row.

@@ -40,6 +40,27 @@
 }
 
 std::string text(py::handle object) { return py::str(object).cast<std::string>(); }
+
+// The tick that a reason for leaving the road speaks of: its UpdateTime, where the batch has one,
+// and its row.
+std::string tick_text(const ColumnBatch& batch, std::int64_t row) {
+    std::string place = "row " + std::to_string(row) + " of its batch";
+    if (batch.update_time < 0) return place;
+    return "UpdateTime " + text(batch.value(row, batch.update_time)) + ", " + place;
+}
+
+// The numbers that a tick gives the statistics, under the names of the tick's fields.
+std::string quote_text(const Quote& quote) {
+    const std::pair<const char*, const Value*> fields[] = {
+        {"LastPrice", &quote.last},       {"Volume", &quote.volume},  {"BidPrice1", &quote.bid},
+        {"BidVolume1", &quote.bid_volume}, {"AskPrice1", &quote.ask}, {"AskVolume1", &quote.ask_volume}};
+    std::string made;
+    for (const auto& [label, value] : fields) {
+        if (!made.empty()) made += ", ";
+        made += std::string(label) + " " + text(python_value(*value));
+    }
+    return made;
+}
 
 // record.get(key), as the engine reads a record (an exact dict directly).
 py::object field(py::handle record, const char* key) {
@@ -130,15 +151,21 @@
         if (slots_[slot].kind == Value::Kind::Other) objects_[slot] = py::reinterpret_borrow<py::object>(value);
     }
     // The statistics read these before they write them (the tick's own fields come first).
+    std::string first_bad, all_bad;  // the first name, and every name with what it holds
     for (int slot : {at.last_price, at.volume, at.cur_up, at.cur_keep, at.cur_down, at.acc_up, at.acc_keep,
                      at.acc_down, at.order_up, at.order_keep, at.order_down, at.order_trade_volume, at.bid_sum,
                      at.order_bid_sum, at.ask_sum, at.order_ask_sum}) {
         // fold_quote reads these slots before it writes them, so a slot that is not a number would
         // leave it nothing to add to.
-        if (slots_[slot].kind == Value::Kind::Other) {
-            unsupported("the attribute " + text(names[slot]) + " of " + text(id_) + " is not a number before the "
-                        "first tick");
-        }
+        if (slots_[slot].kind != Value::Kind::Other) continue;
+        std::string bad = text(names[slot]);
+        if (all_bad.empty()) first_bad = bad;
+        else all_bad += ", ";
+        all_bad += bad + " " + (objects_[slot] ? text(py::repr(objects_[slot])) : std::string("absent"));
+    }
+    if (!all_bad.empty()) {
+        unsupported("the attribute " + first_bad + " of " + text(id_) + " is not a number before the first tick: " +
+                    all_bad);
     }
     PyObject* exchange = PyDict_GetItemWithError(attributes.ptr(), name("ExchangeID").ptr());
     if (exchange == nullptr) {
@@ -225,7 +252,9 @@
     // A failed fold leaves slots partly written, but unsupported throws, so the run leaves the
     // native road.
     if (!fold_quote(slots_.data(), at, quote)) {
-        unsupported("a statistic of " + text(id_) + " is not a number the native road computes");
+        // merge has not run yet, so last_batch and last_row are not this tick's.
+        unsupported("a statistic of " + text(id_) + " is not a number the native road computes (" +
+                    tick_text(*batch, row) + ": " + quote_text(quote) + ")");
     }
     merge(batch, row);
     py::object decisions = py::none();  // a list once a decision is taken
@@ -338,7 +367,11 @@
     for (int i = 0; i < strategy::trading_name_count; ++i) {
         const strategy::Figure& figure = figures[i];
         // The ! form also rejects NaN; 9.2e18 stays below 2^63.
-        if (figure.whole && !(std::fabs(figure.value) < 9.2e18)) unsupported("a trading-state figure beyond 64 bits");
+        if (figure.whole && !(std::fabs(figure.value) < 9.2e18)) {
+            unsupported(std::string("a trading-state figure beyond 64 bits: ") + strategy::trading_names[i] + " of " +
+                        text(id_) + " is " + text(py::float_(figure.value)) + " (" +
+                        tick_text(*last_batch, last_row) + ")");
+        }
         set(at_name.trading[i], figure.whole ? Value::integer(static_cast<std::int64_t>(figure.value))
                                              : Value::real(figure.value));
     }
